The screenshot test of the P.V. transfer popup covers only the zero transfer, so nobody gets a picture of the popup that the span transfer raises. The picture tests also trust the screenshot call's return value alone, and a file left in the folder by an earlier run can be mistaken for a fresh one. Please have the popup test run for both transfers, confirm that the popup was opened for the right one, and save one picture for each. The picture tests should also confirm that this run wrote a PNG file. Existing picture names must stay; the popup test's name may gain the transfer.

The popup test opens the page set up for `CRerangeDlg`, registers a handler with `t::OnModal`, and calls `OnZeroTransfer()`. The handler waits up to 10 seconds for the value edit to hold text, takes the screenshot and clicks the decline button. `OnSpanTransfer()` is public on the same class and raises the same popup, because both transfers ask the user to confirm there. This test never calls it, so the folder gets `transfer_popup.png` and no picture for the span transfer.

The second weakness is in what the picture tests check. The page test passes the result of `t::Screenshot` straight to `EXPECT_TRUE`, and the popup test stores the same result in `taken`. Neither one looks at the file. The pictures also have fixed names in a folder that survives between runs. If a capture fails, yesterday's `page_2_1.png` therefore remains, and someone browsing the folder can take it for today's picture. The test does fail in that case, but the misleading file stays.

For the transfers I make the popup fixture parameterised, as `PageScreenshot` already is through `WithParamInterface`. A `TransferCase` holds the case name, a pointer to the `CRerangeDlg` member function to call, the expected popup mode and the picture name. The alternative is a second `TEST_F` with a copied body. That would duplicate the wait for the first reading and the capture inside the modal handler, and those are the parts that must not drift apart. A plain loop inside one test would be shorter, but the harness is built to make a fresh instrument and plug-in for each test, and separate cases also report separately.

The popup has a public `mode`, which is 1 for a zero transfer and 2 for a span transfer, and its caller sets it before `DoModal`. I check it first in the handler. Without that check, a span handler wired to the zero transfer would still produce a valid picture under the span name. The handler receives a `ui::Dialog&`, so a `dynamic_cast` to `popups::CTransferDlg` is needed, in the same style as the existing cast of `Page()`. I do not compare the text of the value edit with 12.3, because I would have to check how the popup formats a reading before I could state the exact string.

For the file check I put the capture into one helper, `CapturePng`, which both tests call. It builds the path with `PngPath`, removes any file already there, takes the screenshot, and then reads the first eight bytes and compares them with the PNG signature. Removing the file first is what ties the check to this run: a file that exists afterwards can only come from this capture. `std::filesystem::remove` simply returns false when there is no such file, so the first run in an empty folder works too. A short file sets the stream's fail state on `read`, so an empty or truncated file is rejected before the comparison matters.

The helper returns `::testing::AssertionResult` rather than `bool`, so a failure says whether no screenshot was taken or the file is not a PNG. That also suits `taken`. Today it starts as `false` and stays so when the popup never opens. In the new form it starts as a failure with the text "the popup never opened", and the handler replaces it with the result of the capture. The final `EXPECT_TRUE(taken)` keeps its meaning and gains a message. I considered comparing the picture's dimensions with the window rectangle, but that depends on how the backend scales a grabbed window, so I leave it out.

Two inputs show the difference. With a process value of 12.3 and the zero transfer, the present test writes `screenshots/transfer_popup.png` and passes when `t::Screenshot` returns true. The new case writes the same path, and additionally requires mode 1 and the signature. With the same 12.3 and the span transfer, the present test has no case at all. The new one requires mode 2 and writes `screenshots/transfer_popup_span.png`.

The old picture names remain, so anyone who opens `transfer_popup.png` or the `page_2_` files finds them where they were. The popup test's full name does change: it gains the prefix `Transfers/` and the suffix `/Zero` or `/Span`. A filter that spells out the old full name would need adjusting. I define `PrintTo` for `TransferCase` and use `PrintToStringParamName`, because otherwise GoogleTest prints the struct as raw bytes, including those of its pointers.

The things to pin down are thus the mode for each transfer, a non-empty value edit before the capture, and a PNG file written by this run for the four pages and both popups. Both popup cases still decline, which keeps the test about the drawing and away from what a confirmed transfer sends. The comment above `PngPath` speaks only of the zero transfer, so I reword it to say that the parameter picks the transfer.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tvx/pages/damping_dlg.h"
 #include "tvx/pages/range_setup_dlg.h"
@@ -25,13 +28,29 @@
 
 // The fixtures hand a page description to the harness, and the tests open, show and capture in
 // that order. In the page tests the parameter picks both the dialog class and the number in the
-// file name. The popup test starts from the page whose zero transfer raises the popup and captures
-// inside the modal handler, while the popup is still open.
+// file name. The popup test starts from the re-ranging page, and its parameter picks the transfer
+// that raises the popup. It captures inside the modal handler, while the popup is still open.
 std::string PngPath(const std::string& name) {
     // An existing folder is no error here, so the tests can run in any order. The path is relative
     // to the working directory.
     std::filesystem::create_directories("screenshots");
     return "screenshots/" + name + ".png";
+}
+
+// The bytes a PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Draws the window into the picture `name` and checks the file that this left behind.
+::testing::AssertionResult CapturePng(ui::Window window, const std::string& name) {
+    const std::string path = PngPath(name);
+    // The picture of an earlier run must not pass for the one of this run.
+    std::filesystem::remove(path);
+    if (!t::Screenshot(window, path)) return ::testing::AssertionFailure() << "no screenshot taken for " << path;
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kPngSignature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!file || start != kPngSignature) return ::testing::AssertionFailure() << path << " is not a PNG file";
+    return ::testing::AssertionSuccess();
 }
 
 template <class Page>
@@ -57,31 +76,51 @@
 TEST_P(PageScreenshot, DrawsThePage) {
     Open();
     Show();
-    EXPECT_TRUE(t::Screenshot(Page(), PngPath("page_2_" + std::to_string(GetParam()))));
+    EXPECT_TRUE(CapturePng(Page(), "page_2_" + std::to_string(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu2, PageScreenshot, ::testing::Values(1, 2, 3, 4));
 
-class TransferScreenshot : public ui::test::OnQt<plugin::testing::PageHarness> {
+// A transfer of page 2.2: the handler that raises the popup, the mode the popup then has, and the
+// name of its picture.
+struct TransferCase {
+    const char* what;
+    void (CRerangeDlg::*transfer)();
+    int mode;
+    const char* picture;
+};
+
+// Gives the case its part of the test name too.
+void PrintTo(const TransferCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TransferScreenshot : public ui::test::OnQt<plugin::testing::PageHarness>, public ::testing::WithParamInterface<TransferCase> {
 protected:
     TransferScreenshot() : OnQt(SetupOf<CRerangeDlg>(2, 2, "CRerangeDlg")) {}
 };
 
-TEST_F(TransferScreenshot, DrawsThePopupWithAReading) {
+TEST_P(TransferScreenshot, DrawsThePopupWithAReading) {
     Open([](sim::InstrumentState& s) { s.pv = 12.3f; });
     Show();
-    bool taken = false;
+    ::testing::AssertionResult taken = ::testing::AssertionFailure() << "the popup never opened";
     t::OnModal(popups::CTransferDlg::kTemplateId, [&](ui::Dialog& box) {
+        EXPECT_EQ(dynamic_cast<popups::CTransferDlg&>(box).mode, GetParam().mode);
         // The capture waits for the first reading, otherwise the picture could show an empty value
         // field.
         EXPECT_TRUE(ui::WaitServing([&] { return !box.GetItemText(popups::CTransferDlg::kValueEdit).empty(); }, 10s));
-        taken = t::Screenshot(box, PngPath("transfer_popup"));
+        taken = CapturePng(box, GetParam().picture);
         t::Click(box, popups::CTransferDlg::kDeclineButton);
     });
-    dynamic_cast<CRerangeDlg&>(Page()).OnZeroTransfer();
-    // Stays false when the popup never opened, as the handler then never ran.
+    (dynamic_cast<CRerangeDlg&>(Page()).*GetParam().transfer)();
+    // Stays a failure when the popup never opened, as the handler then never ran.
     EXPECT_TRUE(taken);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferScreenshot,
+                         ::testing::Values(TransferCase{"Zero", &CRerangeDlg::OnZeroTransfer, 1, "transfer_popup"},
+                                           TransferCase{"Span", &CRerangeDlg::OnSpanTransfer, 2, "transfer_popup_span"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tvx::pages
